Several failures in the magnitude extraction tool pass for good readings. A press on a star whose width cannot be measured still counts as a star and shows the old sigma. A sky sample of one pixel ends in a division-by-zero error with its circle already drawn. A star without a magnitude is announced as magnitude -999, and a star without pixel counts can enter the candidate list. Such a press should measure nothing, failed photometry should keep no magnitude, error or noise figures, both prompts should say why there is no magnitude, and adding a star without counts should raise a clear error.

The common fault in these places is that a measurement which did not work is handed on as if it had worked. The user of this tool reads a sigma, a sky level or a magnitude and then works with it, so a stale or meaningless number does more harm than no number. I want each of these cases to end either as a plain "nothing measured", as a prompt that gives the reason, or as an error that says what is wrong.

The star branch of GetImageCharacteristics checks Photometry_Centroid but ignores what Photometry_Sigma returns, and the comment there says so. When the width cannot be fitted, the function still draws the cyan circle and returns Characteristic::Star. The kernel behind the width documents such failures, for example a sky annulus that leaves no usable sample or a scan box that leaves the plane. A star near the border can therefore pass the centroid, whose radius is only StarD, and fail the width, which needs the sky out to the outer radius.

In that case StarSigma probably keeps its previous value, because the kernel does not write when the box test fails. For the window this looks like a fresh reading that happens to equal the last one. I return Characteristic::Nothing instead, which is already the answer for a failed centroid, so the caller gets no outcome it does not know. The width also goes into a local variable first and reaches s.StarSigma only after success. I then need not depend on what the kernel leaves in its output after a failure.

The sky branch has a gap at small apertures. Its limit is 0.78 times StarD squared, and once StarD is below about 1.13 that product is less than 1, so a sample of a single pixel passes. SkySample::Statistics needs at least two values and raises error 11 for one, because the variance divides by n - 1.

Take StarD = 0.5 and a drag with R = 0.7. R is not below StarD, so this is not a star press. The disc of radius 0.7 around a whole-pixel centre holds one pixel, and the limit is 0.78 x 0.25 = 0.195. Under the present lines 1 is above 0.195, the circle is drawn, and Statistics raises the division by zero. Under the new lines the sample is smaller than 2 and the function returns Characteristic::Nothing without drawing a circle. With StarD = 6 nothing changes, since the limit of 28.08 is far above 2.

I also move the call to Statistics in front of Draw_Circle. The circle tells the user that this area was read, so it should appear only once the reading exists. If Statistics ever raises for another reason, the image then carries no mark for a level that was not stored. Catching the exception there would be the other way, but it would hide faults that have nothing to do with the sample size, so testing the size directly is more honest.

In MeasureSoft the magnitude is computed before its error, and the error function writes Electrons and Noise as it forms them. If the noise step raises, the catch block returns m with the outcome NoPhotometry but with Mag already filled in and perhaps Electrons as well. I set Mag, Sig, Electrons and Noise back to 0 there. The counts from the aperture stay, since that step succeeded and they may help to explain the failure. The outcome and the set of exceptions caught do not change.

The prompts have a different problem. Photometry::SoftApertureMagnitude does not fail when the net signal or the exposure time is not above 0; it returns -999. If the error computation then goes through, the outcome is Measured and the prompt prints the marker as a magnitude. Take a star at (120,80) with StSum 5000, StPix 100, SkSum 12000, SkPix 200 and StarMax 75. The mean star pixel is 50 and the mean sky pixel is 60, so the net signal is -1000.

For that star the present TestStarPrompt gives "Test Star (120,80). Magnitude = -999.000 Sigma: 0.000 ADU(max) = 75.000", provided the noise step does not raise. The new text is "Test Star (120,80). No magnitude: the star's net signal is not above 0. ADU(max) = 75.000". With SkSum 2000 instead, the net signal is 4000, so a magnitude of -999 can only come from the exposure time, and the prompt says that the exposure time is not above 0. This matters because the remedy differs: in one case the user picks another star, in the other he fills in the exposure. AddedPrompt gets the same sentence in place of its Mag and Sig values.

The reason can be worked out from SoftMeasurement itself, which matters because the struct belongs to the header and has no field for it. The kernel also treats the signal as 0 when StSum is not above 0, even over a more negative sky, so I test StSum as well as the net signal. For a net signal within rounding error of 0 my float expression might disagree with the kernel's, and then the wrong reason would be named. I accept that, because the prompt would still be right that there is no magnitude.

I considered making MeasureSoft report NoPhotometry for -999 instead. That would refuse every star while the exposure is 0, and the window adds such stars today. Turning them away is a decision about which candidates are wanted, whereas here the wrong part is the message. So the star is still appended with its -999, and only the text changes. Prompts for stars with a real magnitude keep their wording exactly, since the same pieces are joined in the same order.

AppendCandidate divides by StPix and SkPix without looking at them. A SoftMeasurement whose centroid failed holds 0 in both, so NetADU and SkyADU become NaN and the record is stored as a present candidate. The window probably checks the outcome before it calls, but the function should not depend on that. It now raises KorError 11, the number the program uses for a division by zero, with a text that gives the star's position and says that its aperture or sky annulus holds no pixels. I test the counts rather than the outcome, because they are the divisors and a caller may fill in a measurement without setting its outcome. The record is a local variable at that point, so the list is untouched when the error is raised.

The net signal is now needed in two places, so its expression moves into NetSignal with its worked example, and NetADU is set from it with the same arithmetic. Tests should pin a star whose centroid succeeds but whose width fails, expecting Nothing and an unchanged StarSigma, and the one-pixel sky sample, expecting Nothing and no circle. They should also cover both no-magnitude sentences in both prompts, an ordinary star whose prompts are unchanged, and a measurement with zero counts, for which AppendCandidate raises error 11 and the candidate list keeps its size.

@@ -32,6 +32,24 @@
 // Under the default rounding mode, halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int32_t nearest(double v) { return int32_t(std::nearbyint(v)); }
 
+// What Photometry::SoftApertureMagnitude returns when the net signal or the exposure time is not
+// above 0. It is a marker and not a magnitude, so no prompt shows it as one.
+constexpr float kNoMagnitude = -999;
+
+// The net signal is the mean star pixel less the mean sky pixel, times the weight sum: StSum
+// 5000, StPix 100, SkSum 2000, SkPix 200 give 100 x (50 - 10) = 4000. Both counts must be above 0.
+float NetSignal(const SoftMeasurement& m) { return m.StPix * (m.StSum / m.StPix - m.SkSum / m.SkPix); }
+
+// The sentence that tells why a measured star has no magnitude; empty when it has one.
+QString NoMagnitudeText(const SoftMeasurement& m) {
+    if (m.Mag != kNoMagnitude) return QString();
+    // The photometry also takes the signal as 0 when StSum is not above 0, whatever the sky is.
+    // With a signal above 0 only the exposure time is left as the reason.
+    if (!(m.StSum > 0 && NetSignal(m) > 0))
+        return QStringLiteral("No magnitude: the star's net signal is not above 0.");
+    return QStringLiteral("No magnitude: the exposure time is not above 0.");
+}
+
 }  // namespace
 
 float ThresholdFactor(int32_t v) {
@@ -69,11 +87,14 @@
 
     if (R < s.StarD) {
         // The star is centroided from the press point, not from the midpoint; the cyan mark is
-        // still drawn at the midpoint. A failed centroid leaves StarSigma unchanged, and the
-        // result of Photometry_Sigma is not checked.
+        // still drawn at the midpoint. StarSigma changes and the mark is drawn only when both the
+        // centroid and the width succeed; otherwise the last reading stays as it was and the press
+        // counts as nothing measured.
         float X = X1, Y = Y1;
         if (!d.Photometry_Centroid(s.StarD, X, Y)) return Characteristic::Nothing;
-        d.Photometry_Sigma(X, Y, s.StarD, s.inner, s.outer, s.StarSigma);
+        float sigma = s.StarSigma;
+        if (!d.Photometry_Sigma(X, Y, s.StarD, s.inner, s.outer, sigma)) return Characteristic::Nothing;
+        s.StarSigma = sigma;
         d.Draw_Circle(float(Xc), float(Yc), s.StarD, kCyan, kTool);
         return Characteristic::Star;
     }
@@ -81,9 +102,13 @@
         const std::vector<float> sample = SkySample::Gather(d, Xc, Yc, R);
         // The sample must exceed 0.78 x StarD^2 pixels; with StarD = 6 that is 28.08, so at least
         // 29 pixels are needed.
-        if (double(sample.size()) <= 0.78 * double(s.StarD * s.StarD)) return Characteristic::Nothing;
+        // With StarD below about 1.13 that limit is under one pixel, but the noise needs two values
+        // at least: Statistics raises a division by zero for one.
+        if (sample.size() < 2 || double(sample.size()) <= 0.78 * double(s.StarD * s.StarD))
+            return Characteristic::Nothing;
+        // The circle is drawn after the statistics, so it only ever marks a sky that was read.
+        const SkySample::Levels sky = SkySample::Statistics(sample);
         d.Draw_Circle(float(Xc), float(Yc), R, kCyan, kTool);
-        const SkySample::Levels sky = SkySample::Statistics(sample);
         s.SkyLevel = sky.Level;
         s.SkyNoise = sky.Noise;
         return Characteristic::Sky;
@@ -117,6 +142,10 @@
         m.Sig = Photometry::SoftApertureMagnitudeSigma(m.StSum, m.SkSum, m.StPix, m.SkPix, in.Gain, in.DarkCurrent,
                                                        in.ReadoutNoise, m.Electrons, m.Noise);
     } catch (const std::exception&) {
+        // Mag is set by now, and Electrons and Noise are written as they are formed. A failed
+        // measurement keeps none of them; the aperture's counts stay.
+        m.Mag = m.Sig = 0;
+        m.Electrons = m.Noise = 0;
         return m;
     }
     m.outcome = SoftMeasurement::Measured;
@@ -125,10 +154,14 @@
 
 QString TestStarPrompt(const SoftMeasurement& m) {
     using NumberFormat::Format;
-    return QStringLiteral("Test Star (") + Format(m.X, QStringLiteral("###0")) + QLatin1Char(',') +
-           Format(m.Y, QStringLiteral("###0")) + QStringLiteral("). Magnitude = ") +
-           Format(m.Mag, QStringLiteral("#0.000")) + QStringLiteral(" Sigma: ") + Format(m.Sig, QStringLiteral("0.000")) +
-           QStringLiteral(" ADU(max) = ") + Format(m.StarMax, QStringLiteral("0.000"));
+    const QString star = QStringLiteral("Test Star (") + Format(m.X, QStringLiteral("###0")) + QLatin1Char(',') +
+                         Format(m.Y, QStringLiteral("###0")) + QStringLiteral("). ");
+    const QString peak = QStringLiteral(" ADU(max) = ") + Format(m.StarMax, QStringLiteral("0.000"));
+    // Without a magnitude its error means nothing either, so the reason stands in place of both.
+    const QString missing = NoMagnitudeText(m);
+    if (!missing.isEmpty()) return star + missing + peak;
+    return star + QStringLiteral("Magnitude = ") + Format(m.Mag, QStringLiteral("#0.000")) +
+           QStringLiteral(" Sigma: ") + Format(m.Sig, QStringLiteral("0.000")) + peak;
 }
 
 void AppendCandidate(ToolState& s, const SoftMeasurement& m) {
@@ -141,9 +174,16 @@
     c.StPix = nearest(m.StPix);
     c.SkSum = m.SkSum;
     c.ADUmax = m.StarMax;
-    // The net signal is the mean star pixel less the mean sky pixel, times the weight sum: StSum
-    // 5000, StPix 100, SkSum 2000, SkPix 200 give 100 x (50 - 10) = 4000.
-    c.NetADU = m.StPix * (m.StSum / m.StPix - m.SkSum / m.SkPix);
+    // Both counts are divisors below. They are 0 in a measurement whose centroid failed, and such
+    // a star would enter the list with NaN for its signal and sky. The list is still untouched here.
+    if (!(m.StPix > 0 && m.SkPix > 0)) {
+        using NumberFormat::Format;
+        const QString text = QStringLiteral("The star at (") + Format(m.X, QStringLiteral("###0")) +
+                             QLatin1Char(',') + Format(m.Y, QStringLiteral("###0")) +
+                             QStringLiteral(") cannot be added: its aperture or sky annulus holds no pixels.");
+        throw KorError(11, text.toStdString(), "mdiMagnitudeExtractionTool");
+    }
+    c.NetADU = NetSignal(m);
     c.SkyADU = m.SkSum / m.SkPix;
     c.Mag = m.Mag;
     c.Sig = m.Sig;
@@ -157,9 +197,13 @@
 
 QString AddedPrompt(const SoftMeasurement& m) {
     using NumberFormat::Format;
-    return QStringLiteral("Added star at (") + Format(m.X, QStringLiteral("###0")) + QLatin1Char(',') +
-           Format(m.Y, QStringLiteral("###0")) + QStringLiteral(") to candidate list. Mag: ") +
-           Format(m.Mag, QStringLiteral("#0.000")) + QStringLiteral(" Sig: ") + Format(m.Sig, QStringLiteral("0.000"));
+    const QString added = QStringLiteral("Added star at (") + Format(m.X, QStringLiteral("###0")) + QLatin1Char(',') +
+                          Format(m.Y, QStringLiteral("###0")) + QStringLiteral(") to candidate list. ");
+    // The star is in the list all the same; the prompt only tells why it has no magnitude.
+    const QString missing = NoMagnitudeText(m);
+    if (!missing.isEmpty()) return added + missing;
+    return added + QStringLiteral("Mag: ") + Format(m.Mag, QStringLiteral("#0.000")) + QStringLiteral(" Sig: ") +
+           Format(m.Sig, QStringLiteral("0.000"));
 }
 
 QString RemoveCandidatesNear(ToolState& s, float x, float y) {
